The workshop use case tests promise that a refused call writes nothing, but they mostly check the message and a count of queued entries. A refused edit that still overwrote a stored row could pass unnoticed. For each refused call, the tests should confirm that the stored workshops, contract items, payments and queued entries are the same as before it, and a failure should point to the call that broke this. Accepted edits, settlements and deletions should likewise be shown to change one row and queue one entry, leaving neighbouring records alone.

The refusal checks in these tests are weaker than their intent. Each one takes the text from `failureOf` and compares it with the expected message, and sometimes a later line compares the size of the outbox. A message only proves that the future failed. It does not prove that the failure came before the write, or that the write was rolled back with it.

The two refused workshop edits show this well. One passes the category "paint" and the name "TEAM B" and must give the duplicate message, and the other passes a blank name and must give the name message. What follows them is a read of the outbox, which must hold 3 entries. If the first edit wrote "TEAM B" into the row and then threw without queuing anything, the message would match, the outbox would still hold 3 entries, and these lines would pass.

The contract item with the outdated unit is worse, because the next step hides the evidence. The refused edit passes the unit "قطعة" and a price of 45, and only its message is compared. The accepted edit that follows passes 45 as well, so a price written by the refused call would look like the result of the accepted one. No outbox count stands between the two calls either.

The calls on missing records have a count and one field check after them: the settled quantity must still be 0. That covers the attempt to settle 3, but not the edit that passes the description "d" and the unit "م2". A deleted row whose description became "d" would go unnoticed there. The last refused edit passes the name "y" and an empty category, and afterwards only the name is compared.

I could add field checks after each refusal, but that list would be long and would miss a column as soon as the tables grow. Comparing whole stored rows needs no list. I also don't want to rely on the row types being comparable or printable, so I turn each row into one line of text that starts with the table's name. The comparison is then between plain vectors of strings, and a difference is readable.

The snapshot reads through `db().run` and a `Cursor`, on the same connection as the use cases, so no second handle on the file is needed. Asking for each column as an optional `QString` keeps a NULL distinct from an empty text, since NULL is written out as the word NULL. A null and an empty server id therefore don't look the same. The query has no filter on deleted rows, which matters because several refusals concern a row that is already marked as deleted.

The refusal helper has to take the snapshot before the call starts, so it can't accept a future that is already running. It takes a callable instead. The callable must contain the whole `failureOf(...)` expression, because the fixture builds each use case as a temporary and that temporary has to outlive the wait. A callable returning only the future would destroy the use case too early.

The helper returns an `AssertionResult` rather than asserting by itself. With `EXPECT_TRUE` around it, a failure is reported at the line of the refused call and not somewhere inside the helper. The text names the expected and the actual message and then lists the lines that were lost and the lines that were written. Inside the two loops over cases, a scoped trace identifies the case, with lengths only for the workshop names because some are hundreds of characters long.

Time needs some care. The fixture's clock stands still, so a refused call that only rewrote the update time could store the same second again and look harmless. The helper therefore moves the clock forward by 120000 ms before it takes the first snapshot. That is more than the 60000 ms by which the edit test sets the clock back, so a rewritten time would land in a later second. The assertions after the refusals don't compare a stored time with the clock's old position.

For the duplicate edit, the present lines see the message and nothing about the row. Under the new lines, the same input gives the same message, and the lines before and after it must also be equal. Had the name been stored as "TEAM B", the old workshop line would be listed as lost and the new one as written. The outbox count of 3 stays as it is, because it also confirms that the accepted edit queued exactly one entry.

In the loop over workshop names, accepted and refused cases need different treatment. A name of 201 letters must be refused with the stored lines unchanged, whereas "Team B" with "Tiles" must succeed and is counted as accepted. The total compared with the outbox afterwards remains useful for the accepted cases. On its own, though, it can't tell which case wrote something it should not have.

The same snapshot answers the opposite question for accepted calls. I set up two workshops, each with an item and a payment, and then rename the first workshop, edit its item, settle it, delete it and finally delete the workshop. After each step, one old line must have disappeared and two new lines must have appeared: the changed row and one outbox entry. Both forms of the row must belong to the expected table and carry the expected id.

This relies on a delete leaving child rows alone and on each accepted change queuing a single entry. I am fairly sure of both, since an update companion carries only the record's own fields and the repository's missing-record check sits inside the same transaction as the write. A cascade into the payment, or a second queued entry, would change the number of lines and stop the test at that step with its label.

In the test for missing records I add a payment before the item is deleted, so that the payments table isn't empty while those refusals are checked. The expected message becomes a `QString` there, because that is what the helper compares. The outbox counts, the settled quantity and the name check all stay. The extra cost is two small reads per refused call, which is acceptable for databases that hold only a handful of rows.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QUuid>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/database/missing_record_exception.h"
 #include "features/workshops/data/workshop_model.h"
@@ -17,8 +23,67 @@
 // Characters outside the basic plane take two UTF-16 code units each.
 QString wide(int count) { return QString::fromUcs4(std::u32string(count, U'\U0001F3D7').c_str()); }
 
-// Adds nothing to WorkshopTest; it only gives these tests a suite name of their own.
-class WorkshopUsecasesTest : public WorkshopTest {};
+// Adds a picture of everything stored to WorkshopTest, so that a test can check what a call left
+// alone as well as what it wrote.
+class WorkshopUsecasesTest : public WorkshopTest {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  // Every row of the three workshop tables and of the outbox as one line of text, deleted rows
+  // included.
+  Lines snapshot() {
+    return await(db().run([](Tx& tx) {
+      Lines lines;
+      appendLines<WorkshopRow>(tx, lines);
+      appendLines<ContractItemRow>(tx, lines);
+      appendLines<WorkshopPaymentRow>(tx, lines);
+      appendLines<PendingOperationRow>(tx, lines);
+      return lines;
+    }));
+  }
+
+  static Lines onlyInFirst(const Lines& first, const Lines& second) {
+    Lines lines;
+    for (const std::string& line : first) {
+      if (std::find(second.begin(), second.end(), line) == second.end()) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // Whether the call fails with this message and leaves every stored line as it was. `call` returns
+  // the text of failureOf(), so that the use case inside it lives until the wait is over.
+  template <typename Call>
+  ::testing::AssertionResult refused(const QString& message, const Call& call) {
+    // Further than any test here sets the clock back, so a rewritten update time shows up too.
+    clock.advanceMSecs(120000);
+    const Lines before = snapshot();
+    const QString failure = QString::fromStdString(call());
+    const Lines after = snapshot();
+    if (failure == message && after == before) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "expected \"" << message.toStdString() << "\", got \"" << failure.toStdString() << "\"";
+    for (const std::string& line : onlyInFirst(before, after)) result << "\n  lost: " << line;
+    for (const std::string& line : onlyInFirst(after, before)) result << "\n  written: " << line;
+    return result;
+  }
+
+ private:
+  // A line starts with the table's name and a colon; a NULL is written as the word.
+  template <typename Row>
+  static void appendLines(Tx& tx, Lines& lines) {
+    const std::string table = Row::Schema::kSqlName;
+    static const Sql sql = Sql::fromDeclarations("SELECT * FROM \"" + table + "\" ORDER BY rowid");
+    Cursor cursor = tx.query(sql);
+    while (cursor.next()) {
+      std::string line = table + ":";
+      for (int i = 0; i < cursor.columnCount(); ++i) {
+        const auto value = cursor.get<std::optional<QString>>(i);
+        line += " | " + (value ? value->toStdString() : std::string("NULL"));
+      }
+      lines.push_back(line);
+    }
+  }
+};
 
 // The blanks around both texts go, while the ones between words stay.
 TEST_F(WorkshopUsecasesTest, AddStoresTheTrimmedWorkshopAndQueuesItsPayload) {
@@ -85,12 +150,17 @@
   // Accepted workshops stay in the database for the cases after them, so a new case must not
   // repeat an accepted pair.
   for (const auto& c : cases) {
-    const std::string failure =
-        failureOf(addWorkshop().call({.category = c.category, .name = c.name, .projectId = kProject}));
-    // An empty failure text means the call succeeded. Only the lengths are printed, as some of the
-    // texts are hundreds of characters long.
-    EXPECT_EQ(QString::fromStdString(failure), c.message) << c.name.size() << " / " << c.category.size();
-    if (c.message.isEmpty()) ++accepted;
+    // The trace gives only the lengths, as some of the texts are hundreds of characters long.
+    SCOPED_TRACE(std::to_string(c.name.size()) + " / " + std::to_string(c.category.size()));
+    const auto add = [&] {
+      return failureOf(addWorkshop().call({.category = c.category, .name = c.name, .projectId = kProject}));
+    };
+    if (c.message.isEmpty()) {
+      EXPECT_EQ(add(), "");  // an empty failure text means the call succeeded
+      ++accepted;
+    } else {
+      EXPECT_TRUE(refused(c.message, add));
+    }
   }
   EXPECT_EQ(outbox().size(), before + accepted);
   // The deleted workshop still has its row, hence 2 from the set-up. Six cases are accepted, which
@@ -123,10 +193,12 @@
 
   // Matches the other workshop despite the different case, so the duplicate rule holds for edits
   // as it does for adds.
-  EXPECT_EQ(QString::fromStdString(failureOf(editWorkshop().call(a, {.category = "paint", .name = "TEAM B"}))),
-            WorkshopValidationException::duplicate());
-  EXPECT_EQ(QString::fromStdString(failureOf(editWorkshop().call(a, {.category = "", .name = " "}))),
-            WorkshopValidationException::nameRequired());
+  EXPECT_TRUE(refused(WorkshopValidationException::duplicate(), [&] {
+    return failureOf(editWorkshop().call(a, {.category = "paint", .name = "TEAM B"}));
+  }));
+  EXPECT_TRUE(refused(WorkshopValidationException::nameRequired(), [&] {
+    return failureOf(editWorkshop().call(a, {.category = "", .name = " "}));
+  }));
   const auto ops = outbox();
   // Two adds and the one accepted edit; the two refused edits queued nothing.
   ASSERT_EQ(ops.size(), 3u);
@@ -171,12 +243,14 @@
       {"بلاطة", "م 2", WorkshopValidationException::unitInvalid()},
   };
   for (const auto& c : cases) {
-    const auto failure = failureOf(addItem().call({.currency = AppCurrency::usd,
-                                                   .description = c.description,
-                                                   .unit = c.unit,
-                                                   .unitPrice = 1,
-                                                   .workshopId = w.id}));
-    EXPECT_EQ(QString::fromStdString(failure), c.message) << c.description.toStdString() << "|" << c.unit.toStdString();
+    SCOPED_TRACE(c.description.toStdString() + "|" + c.unit.toStdString());
+    EXPECT_TRUE(refused(c.message, [&] {
+      return failureOf(addItem().call({.currency = AppCurrency::usd,
+                                       .description = c.description,
+                                       .unit = c.unit,
+                                       .unitPrice = 1,
+                                       .workshopId = w.id}));
+    }));
   }
   // Compared with the count after the workshop was added, so its own entry does not disturb the
   // check.
@@ -215,9 +289,11 @@
   units = AppEnums::defaults().contractUnits;
   // The unit is checked even though the edit leaves it as it was, so changing the price alone is
   // refused.
-  EXPECT_EQ(QString::fromStdString(failureOf(editItem().call(
-                item, {.currency = AppCurrency::usd, .description = "باب", .unit = "قطعة", .unitPrice = 45}))),
-            WorkshopValidationException::unitInvalid());
+  // The accepted edit below stores the same price, so a price written here would not show later.
+  EXPECT_TRUE(refused(WorkshopValidationException::unitInvalid(), [&] {
+    return failureOf(editItem().call(
+        item, {.currency = AppCurrency::usd, .description = "باب", .unit = "قطعة", .unitPrice = 45}));
+  }));
   await(editItem().call(item,
                         {.currency = AppCurrency::syp, .description = " باب خشب ", .unit = "عدد", .unitPrice = 45}));
   const ContractItemRow row = rows<ContractItemRow>().at(0);
@@ -256,10 +332,60 @@
   EXPECT_EQ(payloadOf(outbox().back()).value("settled_quantity").toString(), "0.0000");
 }
 
-// Edits and deletes of a row that is gone fail and queue nothing.
+// Both workshops have an item and a payment, so a change that reached a child or a neighbour would
+// show up as one more line.
+TEST_F(WorkshopUsecasesTest, AnAcceptedChangeTouchesOneRowAndQueuesOneEntry) {
+  const Workshop w = addedWorkshop("Team A", "Tiles");
+  const ContractItem item = addedItem(w.id, "بلاطة", 10);
+  addedPayment(w.id, 100);
+  const Workshop other = addedWorkshop("Team B", "Paint");
+  addedItem(other.id, "باب", 40);
+  addedPayment(other.id, 50);
+
+  const std::string workshopTable = WorkshopRow::Schema::kSqlName;
+  const std::string itemTable = ContractItemRow::Schema::kSqlName;
+  const std::string outboxTable = PendingOperationRow::Schema::kSqlName;
+  const struct {
+    const char* label;
+    std::string table;
+    QString id;
+    std::function<std::string()> call;
+  } steps[] = {
+      {"rename the workshop", workshopTable, w.id,
+       [&] { return failureOf(editWorkshop().call(w, {.category = "Tiles", .name = "Team C"})); }},
+      {"edit the item", itemTable, item.id,
+       [&] {
+         return failureOf(editItem().call(
+             item, {.currency = AppCurrency::usd, .description = "بلاطة", .unit = "م2", .unitPrice = 12}));
+       }},
+      {"settle the item", itemTable, item.id, [&] { return failureOf(settle().call(item, 3)); }},
+      {"delete the item", itemTable, item.id, [&] { return failureOf(deleteItem().call(item.id)); }},
+      {"delete the workshop", workshopTable, w.id, [&] { return failureOf(deleteWorkshop().call(w.id)); }},
+  };
+  Lines before = snapshot();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    EXPECT_EQ(step.call(), "");
+    const Lines after = snapshot();
+    // The row in its old form goes; its new form and the outbox entry come, in this order.
+    const Lines replaced = onlyInFirst(before, after);
+    const Lines written = onlyInFirst(after, before);
+    ASSERT_EQ(replaced.size(), 1u);
+    ASSERT_EQ(written.size(), 2u);
+    for (const std::string& line : {replaced[0], written[0]}) {
+      EXPECT_EQ(line.substr(0, line.find(':')), step.table);
+      EXPECT_NE(line.find(step.id.toStdString()), std::string::npos) << line;
+    }
+    EXPECT_EQ(written[1].substr(0, written[1].find(':')), outboxTable);
+    before = after;
+  }
+}
+
+// Edits and deletes of a row that is gone fail, change no row and queue nothing.
 TEST_F(WorkshopUsecasesTest, ChangesOfARowThatIsGoneFailAndQueueNothing) {
   const Workshop w = addedWorkshop("Team A");
   const ContractItem item = addedItem(w.id, "بلاطة", 10);
+  addedPayment(w.id, 100);  // so that no table is empty while the refusals are checked
   await(deleteItem().call(item.id));
   // The ghosts are copies with only the id changed, so nothing but the unknown id can be the
   // reason for the refusal.
@@ -268,27 +394,31 @@
   ContractItem ghostItem = item;
   ghostItem.id = QStringLiteral("no-such-item");
   const auto before = outbox().size();
-  const std::string missing = MissingRecordException::text().toStdString();
-  EXPECT_EQ(failureOf(deleteItem().call(item.id)), missing);  // already deleted
+  const QString missing = MissingRecordException::text();
+  EXPECT_TRUE(refused(missing, [&] { return failureOf(deleteItem().call(item.id)); }));  // already deleted
   // `item` was read before the delete and looks intact, so the refusal has to come from the stored
   // row, not from the object passed in.
-  EXPECT_EQ(failureOf(settle().call(item, 3)), missing);
+  EXPECT_TRUE(refused(missing, [&] { return failureOf(settle().call(item, 3)); }));
   // Description and unit satisfy the rules, so the message is the one for the missing row and not
   // a validation message.
-  EXPECT_EQ(failureOf(editItem().call(item, {.currency = AppCurrency::usd, .description = "d", .unit = "م2"})),
-            missing);
-  EXPECT_EQ(failureOf(deleteItem().call("no-such-item")), missing);
-  EXPECT_EQ(failureOf(deleteWorkshop().call("no-such-workshop")), missing);
-  EXPECT_EQ(failureOf(editWorkshop().call(ghost, {.category = "", .name = "x"})), missing);
-  EXPECT_EQ(failureOf(settle().call(ghostItem, 3)), missing);
-  EXPECT_EQ(failureOf(editItem().call(ghostItem, {.currency = AppCurrency::usd, .description = "d", .unit = "م2"})),
-            missing);
+  EXPECT_TRUE(refused(missing, [&] {
+    return failureOf(editItem().call(item, {.currency = AppCurrency::usd, .description = "d", .unit = "م2"}));
+  }));
+  EXPECT_TRUE(refused(missing, [&] { return failureOf(deleteItem().call("no-such-item")); }));
+  EXPECT_TRUE(refused(missing, [&] { return failureOf(deleteWorkshop().call("no-such-workshop")); }));
+  EXPECT_TRUE(refused(missing, [&] {
+    return failureOf(editWorkshop().call(ghost, {.category = "", .name = "x"}));
+  }));
+  EXPECT_TRUE(refused(missing, [&] { return failureOf(settle().call(ghostItem, 3)); }));
+  EXPECT_TRUE(refused(missing, [&] {
+    return failureOf(editItem().call(ghostItem, {.currency = AppCurrency::usd, .description = "d", .unit = "م2"}));
+  }));
   EXPECT_EQ(outbox().size(), before);
   // The deleted row is still there and must not have taken over the 3.
   EXPECT_EQ(rows<ContractItemRow>().at(0).settledQuantity, 0);
 
   await(deleteWorkshop().call(w.id));
-  EXPECT_EQ(failureOf(editWorkshop().call(w, {.category = "", .name = "y"})), missing);
+  EXPECT_TRUE(refused(missing, [&] { return failureOf(editWorkshop().call(w, {.category = "", .name = "y"})); }));
   EXPECT_EQ(rows<WorkshopRow>().at(0).name, w.name);
   // The one new entry is the delete of the workshop; the refused edit after it added none.
   EXPECT_EQ(outbox().size(), before + 1);
